The cross-fade mixes its frames eight pixels at a time only on x86-64 processors with AVX2. An older or low-power x86-64 machine and an ARM machine fall back to mixing one pixel after another, although both have vector instructions that suit this work. These are the machines with the least time to spare for a full-screen frame. Fades should use the vector unit there too, in builds whose compiler announces SSE2 or NEON for the target. The pixels shown must stay exactly as they are now, and machines with AVX2 must keep their present speed path.

The choice of the mixing routine has two outcomes today. If the build has the AVX2 row and `__builtin_cpu_supports("avx2")` says yes, `fastestMixRow` returns `mixRowAvx2`. In every other case it returns `mixRowPortable`, which computes one pixel per loop step, two channels at a time inside a 32-bit integer. There is nothing between the two.

That leaves two groups of machines on the slow routine for no good reason. An x86-64 processor without AVX2 still has SSE2, because SSE2 belongs to the x86-64 baseline. A 64-bit ARM processor has NEON in practically every case. On a 3840 by 2160 surface one frame is about 8.3 million pixels, so the portable row runs its loop body that many times per frame, and the frame interval aimed for is 16 ms.

A compiler may vectorise the portable loop by itself, but that depends on its version and on the optimisation level, and the result would still use ordinary stores on x86. I prefer to write the two missing rows explicitly, so that the speed of a fade does not hang on build flags.

The arithmetic has to stay the same, because a fade should look identical on each machine. The portable row computes fresh times its weight plus old times its weight and shifts the sum right by 7, which truncates. The two weights add up to 128, so the largest possible sum is 255 times 128, which is 32640. That fits a 16-bit lane with or without a sign, so both new rows can form the exact sum in 16 bits and apply the same shift.

SSE2 cannot simply copy the AVX2 code at half the width. The AVX2 row relies on `_mm256_maddubs_epi16`, and the 128-bit form of that instruction came with SSSE3, not SSE2. I therefore widen the bytes with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` against zero, multiply each screen by its weight with `_mm_mullo_epi16`, and add the products. Two multiplications per half instead of one multiply-add is still far less work than the integer loop, at four pixels a step.

I considered requiring SSSE3 to keep the multiply-add. That would need one more run-time check and one more target attribute, and it would still leave the oldest machines on the portable row. SSE2 needs no run-time check where the compiler defines `__SSE2__`, since the whole build already assumes it.

On NEON the job is shorter. `vmull_u8` multiplies bytes into 16-bit lanes, `vmlal_u8` adds the second product, and `vshrn_n_u16` shifts by 7 and narrows back to bytes in one instruction. The weights are held as unsigned bytes, where even 128 fits. The loads and stores used here do not need 16-byte alignment, so this row starts directly at the first pixel.

The x86 stores are different. The AVX2 row writes with `_mm256_stream_si256`, which bypasses the caches and demands an aligned address, so it first walks to a 32-byte boundary with the portable row. The SSE2 row gains from `_mm_stream_si128` for the same reason and needs the same walk to a 16-byte boundary. I move that walk into one helper, `pixelsToBoundary`, which takes the alignment as a parameter, and the explanation of why the caches are bypassed moves there with it. Each x86 row still ends its vector part with `_mm_sfence`.

As an example of the values, take a channel that is 200 in the new screen and 50 in the old one, with an old weight of 32. The portable row computes 200 times 96 plus 50 times 32, which is 20800, and the shift by 7 gives 162. The SSE2 row gets 19200 and 1600 in two lanes, adds them to 20800 and shifts to 162. The NEON row holds the same 20800 before `vshrn_n_u16` and also yields 162. The exact quotient is 162.5, so this example would also reveal a row that rounds instead of truncating.

The row ends deserve a second example. Take 11 pixels whose first address lies 8 bytes past a 16-byte boundary, on a machine without AVX2. Now the portable loop runs 11 times. With the SSE2 row, `pixelsToBoundary` returns 2, so two pixels go through the portable row, two vector steps cover the next eight, and the last pixel goes through the portable row again. NEON covers eight pixels in two steps and leaves three. A stretch shorter than a step never enters the vector loop, and the helper stops at `count`, so a narrow repaint stays inside its bounds.

Alpha needs no treatment of its own. The vector rows treat all four bytes of a pixel alike, as the portable row does, and 255 mixed with 255 gives 32640, which shifts back to 255. Opaque pixels therefore stay opaque. The byte order inside a pixel does not matter either, because every byte of a screen gets the same weight.

The selection itself keeps its order. AVX2 is still asked first, so machines that have it get the routine they get now. Only the final return changes: it yields the SSE2 row where `__SSE2__` is defined, the NEON row where `__ARM_NEON` is defined, and the portable row otherwise. I test these compiler macros directly, since no run-time question remains. A compiler that defines neither keeps its present behaviour. On ARM builds nobody calls `pixelsToBoundary`, so I mark it `[[maybe_unused]]` to keep warnings quiet.

Two comments have to follow. The one on `kFullWeight` speaks of the lanes of the vector multiply-add, which is true of the AVX2 row but not of SSE2, so it should speak of the vector rows in general. The portable row also becomes the reference for three routines and handles their row ends, and its comment should say so, because a change to its rounding would otherwise make the ends of a row differ from its middle.

A test should pin exact channel values at a held moment, with widths that are not a multiple of 8 and a left edge that is not aligned, so that head, middle and tail are all covered. The existing tests already hold fades with `showAt(0.25)` and `showAt(0.5)`, which is the right tool. One limit remains: a test that paints a cover exercises only the row its machine selects. The SSE2 row therefore has to be checked on a processor, or an emulated one, without AVX2, and the NEON row on ARM.

@@ -13,6 +13,13 @@
 #define PELLICOR_FADE_AVX2 1
 #endif
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+#ifdef __ARM_NEON
+#include <arm_neon.h>
+#endif
+
 namespace plat {
 
 namespace {
@@ -21,7 +28,7 @@
 
 // The two screens' shares of a mixed pixel add up to 128: seven bits of
 // weight, so that a byte times a weight fits the 16-bit lanes of the
-// vector multiply-add. 128 steps are more than a fade of three seconds
+// vector rows below. 128 steps are more than a fade of three seconds
 // shows frames.
 constexpr int kFullWeight = 128;
 // About the rate of the screens the player runs on.
@@ -35,7 +42,22 @@
            || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// How many pixels of a row come before its first address divisible by
+// `alignment` bytes, `count` at most. The x86 rows go on from there with
+// stores that bypass the caches: the frame is too large for them and read
+// by nobody before the window is flushed, and writing around them spares
+// reading each line of it before writing it.
+[[maybe_unused]] int pixelsToBoundary(const quint32* to, int count, quintptr alignment)
+{
+    int x = 0;
+    while (x < count && reinterpret_cast<quintptr>(to + x) % alignment != 0)
+        ++x;
+    return x;
+}
+
 // Two channels at a time, 16 bits apart: a channel times 128 stays below 2^15.
+// The vector rows give the same pixels as this one, and leave it the ends of
+// a row that fill no whole step.
 void mixRowPortable(quint32* to, const quint32* fresh, const quint32* old, int count, quint32 oldWeight)
 {
     const quint32 freshWeight = kFullWeight - oldWeight;
@@ -51,15 +73,11 @@
 #ifdef PELLICOR_FADE_AVX2
 // Eight pixels a step: the bytes of both screens interleaved, then one
 // multiply-add by the two weights per channel. Same sums as the portable
-// row, so both give the same pixels. The frame is too large for the caches
-// and read by nobody before the window is flushed: it is written around
-// them, which spares reading each line of it before writing it.
+// row, so both give the same pixels.
 __attribute__((target("avx2"))) void mixRowAvx2(quint32* to, const quint32* fresh, const quint32* old, int count,
                                                 quint32 oldWeight)
 {
-    int x = 0;
-    while (x < count && reinterpret_cast<quintptr>(to + x) % sizeof(__m256i) != 0)
-        ++x;
+    int x = pixelsToBoundary(to, count, sizeof(__m256i));
     mixRowPortable(to, fresh, old, x, oldWeight);
     const __m256i weights = _mm256_set1_epi16(static_cast<short>((oldWeight << 8) | (kFullWeight - oldWeight)));
     for (; x + 8 <= count; x += 8) {
@@ -75,6 +93,53 @@
 }
 #endif
 
+#ifdef __SSE2__
+// Four pixels a step, for x86 processors without AVX2. SSE2 has no
+// multiply-add of bytes: each screen is widened to 16 bits a channel and
+// multiplied by its own weight. The sums stay below 2^15, as in the
+// portable row.
+void mixRowSse2(quint32* to, const quint32* fresh, const quint32* old, int count, quint32 oldWeight)
+{
+    int x = pixelsToBoundary(to, count, sizeof(__m128i));
+    mixRowPortable(to, fresh, old, x, oldWeight);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i freshWeights = _mm_set1_epi16(static_cast<short>(kFullWeight - oldWeight));
+    const __m128i oldWeights = _mm_set1_epi16(static_cast<short>(oldWeight));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fresh + x));
+        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(old + x));
+        const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(n, zero), freshWeights),
+                                          _mm_mullo_epi16(_mm_unpacklo_epi8(o, zero), oldWeights));
+        const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(n, zero), freshWeights),
+                                           _mm_mullo_epi16(_mm_unpackhi_epi8(o, zero), oldWeights));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + x),
+                         _mm_packus_epi16(_mm_srli_epi16(low, 7), _mm_srli_epi16(high, 7)));
+    }
+    _mm_sfence(); // as in the AVX2 row
+    mixRowPortable(to + x, fresh + x, old + x, count - x, oldWeight);
+}
+#endif
+
+#ifdef __ARM_NEON
+// Four pixels a step: bytes multiplied into 16-bit lanes, the old screen
+// added to the new one, the sums shifted and narrowed back to bytes. These
+// loads and stores need no alignment.
+void mixRowNeon(quint32* to, const quint32* fresh, const quint32* old, int count, quint32 oldWeight)
+{
+    const uint8x8_t freshWeights = vdup_n_u8(static_cast<uint8_t>(kFullWeight - oldWeight));
+    const uint8x8_t oldWeights = vdup_n_u8(static_cast<uint8_t>(oldWeight));
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t n = vld1q_u8(reinterpret_cast<const uint8_t*>(fresh + x));
+        const uint8x16_t o = vld1q_u8(reinterpret_cast<const uint8_t*>(old + x));
+        const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(n), freshWeights), vget_low_u8(o), oldWeights);
+        const uint16x8_t high = vmlal_u8(vmull_u8(vget_high_u8(n), freshWeights), vget_high_u8(o), oldWeights);
+        vst1q_u8(reinterpret_cast<uint8_t*>(to + x), vcombine_u8(vshrn_n_u16(low, 7), vshrn_n_u16(high, 7)));
+    }
+    mixRowPortable(to + x, fresh + x, old + x, count - x, oldWeight);
+}
+#endif
+
 using MixRow = void (*)(quint32*, const quint32*, const quint32*, int, quint32);
 
 MixRow fastestMixRow()
@@ -83,7 +148,14 @@
     if (__builtin_cpu_supports("avx2"))
         return mixRowAvx2;
 #endif
+    // What the whole build is compiled for needs no question at run time.
+#if defined(__SSE2__)
+    return mixRowSse2;
+#elif defined(__ARM_NEON)
+    return mixRowNeon;
+#else
     return mixRowPortable;
+#endif
 }
 
 } // namespace
